The missing-values report of a step writes one item for every place where its runs made missing values, however many there are. A large step that reads mostly missing data can fill page after page of the listing this way, and the rest of the output is hard to find.

Please keep the "MissingValues" list to a readable length, about a thousand places in the order they first occurred. When more remain, the list should end by saying how many further places there are and how many missing values they made together. Shorter lists should look as they do now.

The loop in `cmplist_missing` walks the tally from `e->misshead` to its end and adds one item to the factoid list for each `CMPTALLY`, with the count message and the place as text. Nothing bounds it, so the length of the listing is the length of the tally. A tally entry stands for an operation in a statement, which means a big program fed with missing operands can produce thousands of them. The run-time side already expects this, because it keeps an index of the places once the tally is long.

I want a fixed limit, `PLACES_LISTED`, set to 1000. The item's position is `position % 5 + 1`, so it cycles through five values, and 1000 places complete 200 such cycles. The item for the remainder then starts again at position 1 instead of following directly after the last place in the same cycle. The limit is a constant here and not a user setting, since an option would need a declaration and parsing elsewhere for something few people would change.

For the choice of places, I keep the first ones in tally order. Picking those with the largest counts is tempting, but the report is documented as listing places in the order they first made missing values, and the early places are often the source of the later ones. Sorting or selecting would also make a long list read differently from a short one. Stopping without a word would be worse than the present behaviour, because the reader would take the list as complete, so the remainder has to be stated. The error report follows the same idea when it counts errors that it does not list.

The boundary needs some care. If exactly one place is left after the limit, an item saying that one more place exists takes as much room as the place itself and tells less. The loop therefore continues past the limit when `m->next` is null, and 1001 places are all listed. The closing item appears only from 1002 places on, which also means its text, "%lld more places", is always a correct plural.

Some examples make this concrete. With three places, both the present and the new loop add three items at positions 1, 2 and 3. With 1500 places that each occurred twice, the present loop adds 1500 items, the last at position 5. The new one adds 1000 items for places, then one at position 1 whose message gets the count 1000 and whose text is "500 more places". With 1002 places there are 1001 items, and the last one reads "2 more places".

The closing item needs the same four attributes as a place, so I move the building of an item into a helper, `addItem`, which returns the status of the call. Message 167, 3 is given an `int`, and a sum over many places can exceed that range even when no single count does. I add the counts up as `int64_t` and hold the result at `INT32_MAX`, so that a huge sum cannot wrap to a negative number. The count of a listed place is converted exactly as it is today.

A failure while adding the closing item is treated like a failure for any other item: the status is reported and the function returns. The places then stay in the tally for the next call, as the comment at the top promises. After a successful list, the unlisted places are given back together with the listed ones. They have been accounted for in the closing item, and the next report should cover only later runs. That top comment has to mention the limit, since it currently describes a list of all places.

A test should build tallies of 1000, 1001 and 1002 entries and check the number of items, the position of the last one and its text. It should also check that the closing count is the sum of the unlisted entries only, and that a sum above `INT32_MAX` is passed as that value. A short tally should give the same items as before.

@@ -2,7 +2,9 @@
 // line and column of the operation) where the step's runs on thread 0 made
 // missing values from missing operands, each with how many times, in the
 // order the places first did so: a title line and the factoid list
-// "MissingValues".  Once listed, the places are given back to the thread's
+// "MissingValues".  Places past the first PLACES_LISTED share one last item,
+// with how many they are and the sum of their counts (a single one is listed
+// as the others are).  Once listed, the places are given back to the thread's
 // free list, so that a later call lists only what later runs made (their
 // count by function unit kept first for the end-of-run summary); when the
 // list cannot be written they stay, to be listed by the next call.  The
@@ -19,6 +21,21 @@
 #include "runtime/cmperr.h"
 
 namespace {
+
+// The places listed one by one before the rest share an item.
+constexpr int PLACES_LISTED = 1000;
+
+// Adds an item to the list: the message that takes the count, and the text
+// of the place (or of the places not listed).  Answers the call's status.
+int32_t addItem(void *factoids, int position, int count, const char *place) {
+    using namespace cmpgrelt;
+    char buf[96];
+    hostMsgToBuf(buf, static_cast<int64_t>(sizeof buf), 167, 3, count);
+    Text value{std::string(place)}, counted{std::string(buf)};
+    CMPGRELTATTR item[] = {integer(376, position % 5 + 1), text(296, counted.get()), text(287, value.get()),
+                           integer(272, static_cast<int32_t>(std::string(place).size()))};
+    return call(factoids, 164, item, 4);
+}
 
 CMPEXECERR *threadZero(GCMP *ctx) {
     CMPTHREAD *t = ctx && ctx->cs ? cmprun_thread(ctx, 0) : nullptr;
@@ -63,7 +80,10 @@
     }
     void *factoids = reinterpret_cast<void *>(create[2].value);
     int position = 0;
-    for (const CMPTALLY *m = e->misshead; m; m = m->next) {
+    const CMPTALLY *m = e->misshead;
+    // A single place past the limit takes no more room than an item for the
+    // rest would: it is listed.
+    for (; m && (position < PLACES_LISTED || !m->next); m = m->next) {
         char place[40];
         // The place with its true column past 254 (cmpcolumn.h); a column
         // past 254 that was not kept leaves the line alone.
@@ -77,15 +97,19 @@
         else
             std::snprintf(place, sizeof place, "%lld/%lld", static_cast<long long>(m->stnum),
                           static_cast<long long>(pos / 256));
-        Text value{std::string(place)};
-        // The message takes the count: a text made with it.
-        char buf[96];
-        hostMsgToBuf(buf, static_cast<int64_t>(sizeof buf), 167, 3, static_cast<int>(m->count));
-        Text counted{std::string(buf)};
-        CMPGRELTATTR item[] = {integer(376, position % 5 + 1), text(296, counted.get()), text(287, value.get()),
-                               integer(272, static_cast<int32_t>(std::string(place).size()))};
-        ++position;
-        st = call(factoids, 164, item, 4);
+        st = addItem(factoids, position++, static_cast<int>(m->count), place);
+        if (failed(st)) {
+            hostStatusReport(list, static_cast<intptr_t>(static_cast<uint32_t>(st)));
+            return;
+        }
+    }
+    if (m) {
+        int64_t places = 0, times = 0;
+        for (; m; m = m->next, ++places) times += m->count;
+        char rest[40];
+        std::snprintf(rest, sizeof rest, "%lld more places", static_cast<long long>(places));
+        // The message takes an int: a larger sum is given as the largest one.
+        st = addItem(factoids, position, times > INT32_MAX ? INT32_MAX : static_cast<int>(times), rest);
         if (failed(st)) {
             hostStatusReport(list, static_cast<intptr_t>(static_cast<uint32_t>(st)));
             return;
